When a window closes, its button on a page goes and the buttons below move up. If the page is scrolled down past that button, everything the user is looking at jumps up, although the button that went was out of sight. Launch copies go in at the top, so this is the usual case on a long page. The buttons in sight should keep their place on screen, as far as the page's scroll allows.

`RemoveClosedFromPage` handles a page's button whose window has gone. When the container is a `SidePanelTray`, it calls `CloseGapOf`, which lowers the `Top` of every member below by `shift`, and then it calls `engine::RemoveButton`. Those `Top` values are relative to the page, and nothing here looks at where the page itself stands. I take a scrolled page to be a `SidePanelTray` with a negative `Top` inside its viewport; the header describes scroll arrows for these content trays, so this is probably right, but it deserves a check. On such a page, closing a gap above the view pulls the visible buttons up by the whole `shift`.

Suppose the page's `Top` is -3000, the closed button has `Top` 0 and `Height` 900, and the next button is at 937.5, with 15 twips per pixel. The gap is 37.5, so `shift` is 937.5. A button at 3200 appears at 200 in the viewport. Under the present lines it moves to 2262.5 and appears at -737.5, which is above the visible part. Under the new lines the page's `Top` also becomes -2062.5, so the button still appears at 200.

The remedy is to move the page down by exactly the room its buttons moved up. `CloseGapOf` already computes that figure, so I let it return the figure, with 0 when no member lies below. Computing it again in the caller would duplicate the rule about the height and 2.5 pixels. Skipping the gap closing on a scrolled page would also hold the view still, but it would leave a hole at the top that the user finds on scrolling back. I move the page before `engine::RemoveButton`, because that call re-fits the container when `bulk` is false, and the re-fit probably sets the scroll arrows from the page's position.

The correction applies when the page is scrolled and the closed button's bottom edge is at or above the viewport's top. If part of the button is in sight, the user sees it go, and the buttons below rising into its place is still the natural result. The page must not come down past its unscrolled position, so its new `Top` is capped at 0. With the page at -920 and the same closed button, -920 plus 937.5 would give 17.5, so the page stops at 0. The next button then goes from 17.5 to 0 on screen, a small rise that cannot be avoided without leaving blank space above the page.

A test should pin down the -3000 case by comparing a visible button's `Top` plus the page's `Top` before and after the removal. It should also cover the cap at 0, a partly visible closed button that leaves the page's `Top` alone at this step, and an unscrolled page, where buttons come up as they do now. The re-fit inside `engine::RemoveButton` may adjust the page again if it ends above the viewport's bottom, so the test page needs enough rows below the view.

@@ -29,8 +29,9 @@
 
 // The members below a button move up by the room it took (at most its
 // height and 2.5 pixels), so the first of them takes its place and a gap the
-// user left further down stays.
-void CloseGapOf(core::BaseForm& form, const forms::PictureBox& tray)
+// user left further down stays. Returns the room they moved up by, 0 when no
+// member lies below.
+double CloseGapOf(core::BaseForm& form, const forms::PictureBox& tray)
 {
     const double top = tray.Top();
     std::vector<forms::PictureBox*> below;
@@ -44,20 +45,37 @@
         below.push_back(other);
     }
     if (below.empty())
-        return;
+        return 0;
     const double gap = 2.5 * form.app().env().screen->TwipsPerPixelY();
     const double shift = std::min(next - top, tray.Height() + gap);
     for (forms::PictureBox* other : below)
         other->setTop(other->Top() - shift);
+    return shift;
+}
+
+// The page is scrolled down so far that no part of the button is in sight:
+// its bottom edge lies at or above the top of the page's viewport.
+bool IsScrolledPast(const forms::Container& page, const forms::PictureBox& tray)
+{
+    return page.Top() < 0 && page.Top() + tray.Top() + tray.Height() <= 0;
 }
 
 // A page's button whose window has gone takes its room with it: the buttons
-// it had pushed down (a launch copy goes in at the top) come back up.
+// it had pushed down (a launch copy goes in at the top) come back up. When
+// that happens above what a scrolled page shows, the page comes down by the
+// same room, at most to its unscrolled place, so the buttons in sight stay
+// where the user sees them.
 void RemoveClosedFromPage(core::BaseForm& form, int bidx)
 {
     const forms::PictureBox& tray = form.ButtTray[bidx];
-    if (tray.container() && tray.container()->Name() == u"SidePanelTray")
-        CloseGapOf(form, tray);
+    forms::Container* page = tray.container();
+    if (page && page->Name() == u"SidePanelTray") {
+        const bool outOfSight = IsScrolledPast(*page, tray);
+        const double room = CloseGapOf(form, tray);
+        // Before the removal, which re-fits the page.
+        if (outOfSight && room > 0)
+            page->setTop(std::min(0.0, page->Top() + room));
+    }
     engine::RemoveButton(form, bidx, 1, false);
 }
 
